Simplify how a thread's completion is recorded and waited for. Today the end of a thread is kept in two flags, `done` and `ended`, which must be set together. The locking around them is written out by hand in the registry's `Finish`, in `WaitThread` and in the constructor and destructor of `ThreadEndWatch`. Anyone changing one of these has to re-check the others. We want one flag, and the rules for setting it, waiting for it and watching it kept in one place. Callers must notice no difference in results, time-outs or wake-ups.

`ThreadRecord` carries the completion event of a thread as loose parts: a mutex `mu`, a condition variable `cv`, a plain `done`, an atomic `ended` and a list of `watchers`. The comment on `ended` says that it is `done`, readable without `mu`. So the record stores one fact twice, and four functions outside the record have to combine the parts correctly.

`Finish` takes `rec->mu`, sets `done`, stores `ended`, wakes each watcher's queue, releases the lock and then notifies `cv`. `WaitThread` locks the same mutex and waits on `done`. The `ThreadEndWatch` constructor locks it to decide between registering its queue and waking it, and the destructor locks it to take the queue out of the list. Each piece is correct, but each is correct only because of what the others do.

The second flag is not needed. `ended` is written only in `Finish`, under `mu`, right after `done`. Any code that holds `mu` therefore sees the same value in both, and an atomic can be read under a lock as well as without one. I keep `ended`, because `ThreadEndWatch::Ended` is documented as only reading an atomic, so that it can be called under a queue's lock. A plain `bool` guarded by `mu` could not serve that use.

Dropping `done` alone would leave the locking spread over four functions, so I also move the operations onto the record. `SetEnded` publishes the end, `WaitEnded` waits for it with the existing time-out rule, `AddWatcher` registers a queue unless the thread has already ended, and `RemoveWatcher` takes one out. I considered a separate event class, but the record is the only owner of this state, and a further type would add a layer without removing any logic. The data members stay first and the functions follow them, which keeps the change to the struct small.

The part that needs most care is the lost wake-up. `SetEnded` must store `ended` while it holds `mu`, even though the variable is atomic. Otherwise a waiter could check the flag, find it false, and go to sleep just after the notification had passed. `WaitEnded` evaluates its predicate with `mu` held, so the store happens either before that check or after the waiter is already blocked on `cv`. The notification still comes after the lock is released, as it does now.

The lock order also stays as it is: the record's mutex first, then a watcher's queue inside `Wake`. I move the comment that states this together with the loop it describes. `AddWatcher` returns false after letting go of `mu`, so the constructor's own `Wake` still runs without the record's lock. `Finish` has already left the block that erases the id from `live_` when it calls `SetEnded`, so the registry's lock is not held there either.

For `WaitThread`, take id 7 belonging to a running thread and a `timeout_ms` of 50. The present lines wait up to 50 milliseconds for `done` and return false if it is still unset. The new lines wait equally long for `ended` and return false in the same case. With -1, both wait without a limit and return true once the thread has ended. With 0, `wait_for` reports the current state without a real wait. The bridge code that waits 5000 milliseconds for its thread takes the same timed branch as before.

For the watch, suppose the thread ends between the constructor's `Find` and its taking of `mu`. Today the constructor finds `done` true, leaves the block and reaches the line that calls `Wake` when `Ended()` holds. Afterwards `AddWatcher` returns false and control reaches that same line. If the thread is still running, the queue is stored and the constructor returns without a wake, before and after. A null `rec_` or a null `queue_` skips the registration in both forms, because the condition tests both pointers before it calls `AddWatcher`.

One queue can be registered twice when two watches on the same thread share it. `RemoveWatcher` erases only the first match, as the destructor does today, so the other watch keeps its entry. Removing every match would look tidier, but it would silently cancel the second watch. A queue that was never stored, because the thread had ended, is not found and the list is left alone.

The public functions keep their signatures, so no caller has to change. The behaviour worth pinning down in tests is a timed wait that expires, an unlimited wait that returns after the end, a watch made before the end and one made after it. A case with two watches on one queue, where one is destroyed before the thread ends, would also protect the single erase. I would check whether the existing thread tests already cover these before writing more.

@@ -23,9 +23,45 @@
   MessageQueue queue;
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;                      // guarded by mu
-  std::atomic<bool> ended{false};         // `done`, readable without mu
+  std::atomic<bool> ended{false};         // written under mu, readable without it
   std::vector<MessageQueue*> watchers;    // guarded by mu: queues woken at the end
+
+  // Sets the completion event: wakes the watchers and releases WaitEnded.
+  void SetEnded() {
+    {
+      // Lock order: the record, then a watcher's queue (Wake).
+      std::lock_guard<std::mutex> lock(mu);
+      ended.store(true, std::memory_order_release);
+      for (MessageQueue* q : watchers) q->Wake();
+    }
+    cv.notify_all();
+  }
+
+  // Waits up to timeout_ms (negative: no limit); true when the thread has ended.
+  bool WaitEnded(int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mu);
+    auto done = [this] { return ended.load(); };
+    if (timeout_ms < 0) {
+      cv.wait(lock, done);
+      return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+  }
+
+  // False, and the queue not stored, when the thread has already ended.
+  bool AddWatcher(MessageQueue* q) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (ended.load()) return false;
+    watchers.push_back(q);
+    return true;
+  }
+
+  // Takes out one entry only: two watches may share a queue.
+  void RemoveWatcher(MessageQueue* q) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = std::find(watchers.begin(), watchers.end(), q);
+    if (it != watchers.end()) watchers.erase(it);
+  }
 };
 
 }  // namespace detail
@@ -71,14 +107,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       live_.erase(rec->id);
     }
-    {
-      // Lock order: the record, then a watcher's queue (Wake).
-      std::lock_guard<std::mutex> lock(rec->mu);
-      rec->done = true;
-      rec->ended.store(true, std::memory_order_release);
-      for (MessageQueue* q : rec->watchers) q->Wake();
-    }
-    rec->cv.notify_all();
+    rec->SetEnded();
   }
 
   int Count() {
@@ -194,35 +223,20 @@
   if (id != 0 && id == CurrentThreadId()) return false;
   std::shared_ptr<ThreadRecord> rec = Registry::Get().Find(id);
   if (!rec) return true;
-  std::unique_lock<std::mutex> lock(rec->mu);
-  auto done = [&] { return rec->done; };
-  if (timeout_ms < 0) {
-    rec->cv.wait(lock, done);
-    return true;
-  }
-  return rec->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+  return rec->WaitEnded(timeout_ms);
 }
 
 int LiveThreadCount() { return Registry::Get().Count(); }
 
 ThreadEndWatch::ThreadEndWatch(ThreadId id, MessageQueue* queue)
     : rec_(Registry::Get().Find(id)), queue_(queue) {
-  if (rec_ && queue_) {
-    std::lock_guard<std::mutex> lock(rec_->mu);
-    if (!rec_->done) {
-      rec_->watchers.push_back(queue_);
-      return;
-    }
-  }
+  if (rec_ && queue_ && rec_->AddWatcher(queue_)) return;
   if (queue_ && Ended()) queue_->Wake();
 }
 
 ThreadEndWatch::~ThreadEndWatch() {
   if (!rec_ || !queue_) return;
-  std::lock_guard<std::mutex> lock(rec_->mu);
-  auto& w = rec_->watchers;
-  auto it = std::find(w.begin(), w.end(), queue_);
-  if (it != w.end()) w.erase(it);
+  rec_->RemoveWatcher(queue_);
 }
 
 bool ThreadEndWatch::Ended() const {
